In mapwatch, everything known about one of the two compared programs is scattered over separate two-element arrays in main that are tied together only by an index. The message about a missing complete frame even works out a command line position from that index. A slip in one subscript would credit one program's times to the other, and nothing would reveal it. Please keep each program's path, check and recorded times together, so that measuring and reporting work on one program at a time. Usage, output, messages and exit codes must stay exactly as they are.

main describes the two programs with parallel arrays. programs holds the paths from argv[2] and argv[4], checks holds the FrameCheck objects built from argv[3] and argv[5], and series holds the recorded times. The only link between programs[1], checks[1] and series[1] is the shared index, and a reader has to rebuild that link at each use.

The clearest symptom is the message for a program that maps a window but never shows its complete frame. It wants to print the check as the user typed it, and none of the three arrays has that text. The code therefore goes back to the command line with argv[p == 0 ? 3 : 5]. That expression repeats the argument layout far from the place where the arguments are first read, so the two places have to be kept in step by hand.

The present code is correct, so this is about clarity and not about a wrong result. It still matters here, because the output of the tool is a comparison. If a later change used series[0] where series[1] was meant, the program would compile, run and print a plausible ratio. The compiler cannot help while both sides are just subscripts.

I want one object per program. I call it Contender, because the word program is already used for the path in several parameter lists. It holds the path, the check text as given, the parsed FrameCheck and the three vectors that Series holds today. Series then has no purpose of its own and goes away, since its members move over under the same names.

The check text needs its own member. FrameCheck parses the string into a kind and a number of rows and offers no way to get the text back. Rebuilding the text from those parts would need a change to that class, and it might not match what the user typed. Keeping the const char* from argv is enough, because argv outlives everything that main creates.

Contender gets a small constructor that takes the path and the check argument. Without it, the initialiser in main would have to name argv[3] twice, once for the text and once for the FrameCheck, and that would bring back the kind of duplication I want to remove. With it, the array reads as {argv[2], argv[3]} followed by {argv[4], argv[5]}, which is the order of the usage line. The FrameCheck constructor is explicit, but initialising the member directly in the constructor's initialiser list satisfies that.

Once a program is one object, the body of the inner loop only concerns that object, so I move it into a function called measure. It calls timeStart, prints one of the two error messages if a time is negative, and otherwise appends the times if it is asked to record them. It returns false on failure, and main turns that into return 1 as it does now. What is left in main is the alternation of the two programs, which is the part that belongs there.

The warm-up start must stay unrecorded. Today the test round >= 0 guards the three push_back calls. I pass the same condition to measure as its record argument and keep the remark about round -1 beside the call. A failure during the warm-up still ends the run, because both error checks come before the test of record, just as they come before the test of round today.

I consider a smaller step, which is to add a fourth array for the check texts. That would remove the conditional inside argv, but it would also add one more array to keep parallel, so the underlying weakness would grow. A std::pair or a tuple would group the values but lose their names. A plain struct fits the way Start and Series are already written.

printSummary currently takes const char* programs[2] and const Series series[2]. Array parameters like these are really pointers, so the 2 is not enforced. Taking two references, a and b, is more exact, and the names match the A and B columns of the table. Each row then reads median(a.map), median(b.map), and the 90th percentile row for the first frame fits on one line.

As an example, take the arguments 1 ./popup schemes:5 ./plain items:5, and suppose the second program maps a window but its frame never completes. Under the present lines p is 1, programs[1] is ./plain, and argv[p == 0 ? 3 : 5] is argv[5], so the message is "mapwatch: ./plain never showed its complete frame (items:5)". Under the new lines the second Contender has ./plain as program and items:5 as checkText. The message is the same, and main again returns 1.

For a successful run with the same arguments, round takes the values -1 and 0. Each program is started twice and each vector receives one value, both before and after the change. If the recorded map times are 40.0 and 80.0, the map median row shows 40.0, 80.0 and a ratio of 0.500. The columns cannot swap, because contenders[0] is passed as a and contenders[1] as b, where series[0] and series[1] supply the same columns today.

One property is given up. checks is a const array today, while the Contender array has to be mutable because the vectors grow during the run. I accept that, because measure is the only function that takes a mutable reference, and printSummary takes const references. The final loop that calls printTimes also binds each element as const.

A test should pin the output format and the pairing of arguments. Two programs with different checks would do, one of which never completes its frame, run once in each position to confirm that the message names the right path and check text. An invalid check in either position should still print the existing complaint and return 2. All this needs a depth 24 X display apart from the invalid check, which is rejected before any program is started.

@@ -139,58 +139,89 @@
     return measured;
 }
 
-std::vector<double> sorted(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values;
-}
-
-double median(const std::vector<double>& values)
-{
-    const std::vector<double> s = sorted(values);
-    const size_t n = s.size();
-    return n % 2 ? s[n / 2] : (s[n / 2 - 1] + s[n / 2]) / 2;
-}
-
-// The nearest-rank 90th percentile: 90 % of the starts took at most this.
-double percentile90(const std::vector<double>& values)
-{
-    const std::vector<double> s = sorted(values);
-    const size_t rank = size_t(std::ceil(0.9 * double(s.size())));
-    return s[rank - 1];
-}
-
-void printTimes(const char* program, const char* what, const std::vector<double>& times)
-{
-    std::printf("%s %s:", program, what);
-    for (double t : times) {
-        std::printf(" %.1f", t);
-    }
-    std::printf("\n");
-}
-
-struct Series
-{
+// One of the two programs compared: its arguments from the command line and
+// the times of its recorded starts in milliseconds.
+struct Contender
+{
+    Contender(const char* path, const char* checkArgument)
+        : program(path), checkText(checkArgument), check(checkArgument)
+    {
+    }
+
+    const char* program;
+    const char* checkText; // the CHECK argument as given, for messages
+    FrameCheck check;
     std::vector<double> map;
     std::vector<double> frame;
     std::vector<double> cpu;
 };
 
+// Starts the contender once and keeps its times if record is set. When no
+// window or no complete frame came, says so and returns false.
+bool measure(xcb_connection_t* x, Contender& contender, bool record)
+{
+    const Start measured = timeStart(x, contender.program, contender.check);
+    if (measured.mapMs < 0) {
+        std::fprintf(stderr, "mapwatch: %s did not map a window\n", contender.program);
+        return false;
+    }
+    if (measured.frameMs < 0) {
+        std::fprintf(stderr, "mapwatch: %s never showed its complete frame (%s)\n",
+                     contender.program, contender.checkText);
+        return false;
+    }
+    if (record) {
+        contender.map.push_back(measured.mapMs);
+        contender.frame.push_back(measured.frameMs);
+        contender.cpu.push_back(measured.cpuMs);
+    }
+    return true;
+}
+
+std::vector<double> sorted(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+double median(const std::vector<double>& values)
+{
+    const std::vector<double> s = sorted(values);
+    const size_t n = s.size();
+    return n % 2 ? s[n / 2] : (s[n / 2 - 1] + s[n / 2]) / 2;
+}
+
+// The nearest-rank 90th percentile: 90 % of the starts took at most this.
+double percentile90(const std::vector<double>& values)
+{
+    const std::vector<double> s = sorted(values);
+    const size_t rank = size_t(std::ceil(0.9 * double(s.size())));
+    return s[rank - 1];
+}
+
+void printTimes(const char* program, const char* what, const std::vector<double>& times)
+{
+    std::printf("%s %s:", program, what);
+    for (double t : times) {
+        std::printf(" %.1f", t);
+    }
+    std::printf("\n");
+}
+
 void printRow(const char* label, double a, double b)
 {
     std::printf("%-30s %9.1f ms %9.1f ms %8.3f\n", label, a, b, a / b);
 }
 
-void printSummary(const char* programs[2], const Series series[2])
+void printSummary(const Contender& a, const Contender& b)
 {
     std::printf("\n%-30s %12s %12s %8s\n", "", "A", "B", "A / B");
-    printRow("exec to map, median", median(series[0].map), median(series[1].map));
-    printRow("exec to map, 90th pct", percentile90(series[0].map), percentile90(series[1].map));
-    printRow("exec to first frame, median", median(series[0].frame), median(series[1].frame));
-    printRow("exec to first frame, 90th pct", percentile90(series[0].frame),
-             percentile90(series[1].frame));
-    printRow("CPU until first frame, median", median(series[0].cpu), median(series[1].cpu));
-    std::printf("A: %s\nB: %s\n", programs[0], programs[1]);
+    printRow("exec to map, median", median(a.map), median(b.map));
+    printRow("exec to map, 90th pct", percentile90(a.map), percentile90(b.map));
+    printRow("exec to first frame, median", median(a.frame), median(b.frame));
+    printRow("exec to first frame, 90th pct", percentile90(a.frame), percentile90(b.frame));
+    printRow("CPU until first frame, median", median(a.cpu), median(b.cpu));
+    std::printf("A: %s\nB: %s\n", a.program, b.program);
 }
 
 } // namespace
@@ -203,9 +234,8 @@
         return 2;
     }
     const int runs = std::atoi(argv[1]);
-    const char* programs[2] = {argv[2], argv[4]};
-    const FrameCheck checks[2] = {FrameCheck(argv[3]), FrameCheck(argv[5])};
-    if (!checks[0].isValid() || !checks[1].isValid()) {
+    Contender contenders[2] = {{argv[2], argv[3]}, {argv[4], argv[5]}};
+    if (!contenders[0].check.isValid() || !contenders[1].check.isValid()) {
         std::fprintf(stderr, "mapwatch: a check is schemes:ROWS or items:ROWS\n");
         return 2;
     }
@@ -227,30 +257,18 @@
                      int16_t(screen->width_in_pixels - 1), int16_t(screen->height_in_pixels - 1));
     xcb_flush(x.get());
 
-    Series series[2];
     for (int round = -1; round < runs; ++round) {
-        for (int p = 0; p < 2; ++p) {
-            const Start measured = timeStart(x.get(), programs[p], checks[p]);
-            if (measured.mapMs < 0) {
-                std::fprintf(stderr, "mapwatch: %s did not map a window\n", programs[p]);
+        for (Contender& contender : contenders) {
+            // round -1 warms the caches up
+            if (!measure(x.get(), contender, round >= 0)) {
                 return 1;
             }
-            if (measured.frameMs < 0) {
-                std::fprintf(stderr, "mapwatch: %s never showed its complete frame (%s)\n",
-                             programs[p], argv[p == 0 ? 3 : 5]);
-                return 1;
-            }
-            if (round >= 0) { // round -1 warms the caches up
-                series[p].map.push_back(measured.mapMs);
-                series[p].frame.push_back(measured.frameMs);
-                series[p].cpu.push_back(measured.cpuMs);
-            }
-        }
-    }
-    for (int p = 0; p < 2; ++p) {
-        printTimes(programs[p], "map", series[p].map);
-        printTimes(programs[p], "frame", series[p].frame);
-    }
-    printSummary(programs, series);
+        }
+    }
+    for (const Contender& contender : contenders) {
+        printTimes(contender.program, "map", contender.map);
+        printTimes(contender.program, "frame", contender.frame);
+    }
+    printSummary(contenders[0], contenders[1]);
     return 0;
 }
